The test that takes the bandage during its slide-in does so at one moment, 0.4 s in, and stops after the first lift. A grab earlier or later in the slide is untested there, and so is whether the bandage can be used normally afterwards. Cover an early and a late grab besides the present one, and check that a second pick-up from home also ends at rest there.

The bandage test opens the level with a settle time of 0.4 s, takes the bandage while an action still runs on it, holds it for another second and lifts it. It then expects the bandage at its home point, with no running action and the waiting marker. That is a good check of one instant. The slide-in is a one-second move with easeBackInOut, so its speed and even its direction change along the way. At 0.4 s the bandage has probably covered only about a tenth of its path. At 0.2 s it has probably swung slightly behind its start, and at 0.6 s it is probably close to its home. If a remainder of the slide leaked into the drag, it would differ in each of these cases.

The test also ends after the first lift. A stopped slide could leave something behind that only matters at the next pick-up, and the present checks would not notice it. Picking the bandage up again from its home, carrying it and lifting it once more closes that gap with the same expectations.

I make the test parameterized over the number of frames before the grab: 12, 24 and 36. The host runs at 60 frames per second, so 24 frames is the present 0.4 s and that case stays covered. Counting in frames also lets me name the cases with regrab::variantName, which gives After12Frames and so on. A loop inside a single test would be shorter, but it would have to reopen the level in the same harness, and a failure would not say which moment broke. The parameterized cases need their own fixture, because GirlSlideIn is a plain fixture. The bandage test therefore moves to a suite named GirlBandageSlideIn, and GirlSlideIn itself stays as it is.

The lift and its four expectations are now needed twice, so they go into a fixture helper that keeps the 0.35 s wait and the 0.01 tolerance. One detail has to change with the late grab: the finger now carries the bandage by (-30, -30) instead of (30, 30). After 36 frames the bandage is probably near its home in the lower left, and a carry towards the middle of the screen could bring it closer to its target. Going outwards keeps this a test of the flight home and not of the drop.

For the 24-frame case, the present test grabs at 0.4 s, holds past the slide's end, lifts and finishes at the scaled point (211.20, 205.52). The new test does the same, then takes the bandage from that point, expects the held marker and the position under the finger, lifts and expects the same point again. For the 36-frame case the present test has no counterpart. The new one requires the slide to be still running at 0.6 s, so a grab that came too late would fail instead of passing without testing anything.

@@ -40,28 +40,48 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GirlRegrab, ::testing::ValuesIn(regrab::runs()),
                          [](const ::testing::TestParamInfo<regrab::Run>& i) { return regrab::runName(i.param); });
 
-// The bandage taken while it still slides in: the slide stops where the finger took it and
-// its hint waits; after the lift it flies to its home and rests there.
 class GirlSlideIn : public GirlStepsTest {};
 
-TEST_F(GirlSlideIn, BandageTakenDuringItsSlideInRestsAtItsHomeAfterTheLift) {
-    constexpr double kMidSlide = 0.4;
-    openAt(32, 34, kMidSlide);
+// The bandage taken while it still slides in, after a number of frames: the slide stops where
+// the finger took it and its hint waits; after the lift it flies to its home and rests there.
+// A second pick-up, from its home, ends the same way.
+class GirlBandageSlideIn : public GirlStepsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void liftAndExpectAtHome(eng::Vec2 finger) {
+        up(finger);
+        h.seconds(0.35);
+        EXPECT_EQ(v->bandageThumb->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(v->bandageThumb->getPositionX(), v->at(211.20f, 205.52f).x, 0.01f);
+        EXPECT_NEAR(v->bandageThumb->getPositionY(), v->at(211.20f, 205.52f).y, 0.01f);
+        EXPECT_TRUE(V::reads(v->bandageThumb, V::kWaiting));
+    }
+};
+
+TEST_P(GirlBandageSlideIn, TakenDuringItsSlideInRestsAtItsHomeAfterEachLift) {
+    openAt(32, 34, GetParam() / 60.0);
     ASSERT_GT(v->bandageThumb->getNumberOfRunningActions(), 0u);
     downOn(v->bandageThumb);
     ASSERT_TRUE(V::reads(v->bandageThumb, V::kHeld));
-    const eng::Vec2 held = centreOf(v->bandageThumb) + eng::Vec2{30.f, 30.f};
+    // Carried outwards: a late grab is near the home, and this is no drop on the target.
+    const eng::Vec2 outwards{-30.f, -30.f};
+    const eng::Vec2 held = centreOf(v->bandageThumb) + outwards;
     move(held);
     h.seconds(1.0);  // past the slide's end
     EXPECT_EQ(v->bandageThumb->getPosition(), held);
     EXPECT_FALSE(v->hintHandA->isVisible());
-    up(held);
-    h.seconds(0.35);
-    EXPECT_EQ(v->bandageThumb->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(v->bandageThumb->getPositionX(), v->at(211.20f, 205.52f).x, 0.01f);
-    EXPECT_NEAR(v->bandageThumb->getPositionY(), v->at(211.20f, 205.52f).y, 0.01f);
-    EXPECT_TRUE(V::reads(v->bandageThumb, V::kWaiting));
+    liftAndExpectAtHome(held);
+
+    downOn(v->bandageThumb);
+    ASSERT_TRUE(V::reads(v->bandageThumb, V::kHeld));
+    const eng::Vec2 heldAgain = centreOf(v->bandageThumb) + outwards;
+    move(heldAgain);
+    EXPECT_EQ(v->bandageThumb->getPosition(), heldAgain);
+    liftAndExpectAtHome(heldAgain);
 }
+
+// Early, midway and late in the slide of 60 frames.
+INSTANTIATE_TEST_SUITE_P(Moments, GirlBandageSlideIn, ::testing::Values(12, 24, 36),
+                         [](const ::testing::TestParamInfo<int>& i) { return regrab::variantName(i.param); });
 
 // The glue plucker taken again by a move during its flight home: after the next lift it flies
 // to its home point, not past it, and the drop into the bowl still opens the rub.
